When one of the fuzz checks on printed text fails, the process ends with a fixed sentence such as "the element carries the text". Nothing says where the printed text departs from the expected one, or what stood there, so each finding needs a debugger before anyone can judge it. A failed text comparison should give the position of the first differing byte and a short, readable piece of both texts from there. An unexpected element inside text, and a character code of the wrong length, should be quoted in their messages. Inputs that pass today must still pass.

CheckDxlText ends in a single Require that compares the result of Carried with expected and passes the literal "the element carries the text". Require aborts the process with that message, so the literal is all the check itself tells about a failure. Both strings are at hand when the comparison fails, and neither reaches the message. CharacterOf has the same weakness in two places. It insists that the element is a nonxmlchar and that its value has four characters, but the message contains neither the name nor the value that broke the rule.

In a fuzz program this is a real cost, because the input is a run of arbitrary bytes and the printed form differs from it. A break, an escaped character and a piece of layout can each cause a mismatch, and the fixed sentence looks the same for all of them. The position of the first difference and a few bytes from both sides usually separate these cases at a glance.

Require takes a bool and a const char*, and its header is shared by other fuzz code, so I leave it alone and compose the longer message in this file. The obvious form is to build the string in the argument of Require, but arguments are evaluated before the call. Every passing input would then pay for a message that nobody reads, and a fuzzer repeats these checks constantly. So the composition sits behind a test of the condition: RequireFound returns at once when its condition holds, and CheckDxlText calls Difference only if carried and expected are unequal.

The bytes cannot go into the message raw. The texts can hold line feeds, control characters and bytes of 0x80 and above, which would break up the output or vanish in a terminal. Escaped therefore keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. The quotation mark and the backslash are written that way too, because the excerpt is enclosed in quotes and the backslash introduces the escapes. The result also contains no NUL, so passing it through c_str() cannot cut the message short.

For the position I use std::mismatch with the ends of both ranges, since the two texts may differ in length. If one text is a prefix of the other, the position equals the shorter length, and that side shows an empty pair of quotes. The position is at most the size of either string, so substr is valid for both. Excerpt limits each side to 24 bytes and adds three dots if more follows, which keeps the message to a readable length even for large inputs.

Take an expected text of "abcd" and an element that carries "abXd". Today the process aborts with "the element carries the text" and no more. With the new code the message is the same sentence followed by: at byte 2 found "Xd", expected "cd". If the element carries only "abc", the message says that at byte 3 it found "" and expected "d". For a nonxmlchar whose value is "1F", today's message is "a character code has four digits"; the new one continues with: found "1F".

The position counts from zero, in the text as it is compared, not in the XML print. The comment at the top of the file says that NUL, CR and LF each become a line feed on the expected side. That is one byte for one byte, so the position is also an offset into the UTF-8 text that was given to CheckDxlText. The same rule means that a break appears as \x0A in the excerpt whichever of the three bytes the input had. A difference inside a multi-byte character is reported at the byte where it occurs, and the escapes make that visible.

The conditions themselves stay as they are: the strings are still compared in full, the element name must still be nonxmlchar, and the value must still have four characters. Each old sentence remains the start of its new message, so anyone who searches for it in fuzzer output still finds it. CheckDxlText keeps its signature, and its callers, among them the check of display text without its marks, get the better message without any change. The new code needs <algorithm> for std::mismatch, and I include <cstddef> and <string_view> for the types that the helpers name.

The existing fuzz targets should behave exactly as before on passing inputs. A failure ends the process, so a test of the messages would have to be a death test or a small program whose error output is examined. It should pin down a difference in the middle, a carried text that is too short, one that is too long, and a remainder of exactly 24 bytes, which must not get the dots, next to one of 25, which must.

@@ -4,11 +4,15 @@
  * nodes: character nodes as they stand, break elements as line feeds, and nonxmlchar elements as
  * the byte of their hexadecimal value. Trailing layout that the printer adds is dropped. On the
  * expected side NUL, CR and LF each become a line feed, so the two sides compare byte for byte.
+ * When they differ, the message gives the first differing byte and a piece of both sides from there.
  */
 #include "tests/fuzz/PrintedXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "notes/NotesApi.h"
 #include "tests/fuzz/Target.h"
@@ -27,15 +31,57 @@
 
 bool IsBreak(char byte) { return byte == '\0' || byte == '\n' || byte == '\r'; }
 
+// The most bytes of a text that a message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// Printable ASCII as it stands; quotation marks, backslashes and all other bytes as \x and two
+// hexadecimal digits.
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      escaped.push_back(character);
+    } else {
+      escaped += "\\x";
+      escaped.push_back(kDigits[byte >> 4]);
+      escaped.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return escaped;
+}
+
+// The start of a text in quotation marks, with dots behind it when the text goes on.
+std::string Excerpt(std::string_view text) {
+  const std::string quoted = "\"" + Escaped(text.substr(0, kShownBytes)) + "\"";
+  return text.size() > kShownBytes ? quoted + "..." : quoted;
+}
+
+// Where two unequal texts part, counted from zero, and how each goes on from there.
+std::string Difference(std::string_view carried, std::string_view expected) {
+  const auto parting =
+      std::mismatch(carried.begin(), carried.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - carried.begin());
+  return "at byte " + std::to_string(place) + " found " + Excerpt(carried.substr(place)) +
+         ", expected " + Excerpt(expected.substr(place));
+}
+
+// As Require, with what was found in the message, which is composed only for a failure.
+void RequireFound(bool holds, const char* message, std::string_view found) {
+  if (holds) return;
+  Require(false, (std::string(message) + ": found " + Excerpt(found)).c_str());
+}
+
 // What an element for a character stands for; every break for a line feed.
 char CharacterOf(const XmlNode& element) {
   if (element.name == "break") {
     Require(element.attributes.empty(), "a break has no attributes");
     return '\n';
   }
-  Require(element.name == "nonxmlchar", "text holds no other elements");
+  RequireFound(element.name == "nonxmlchar", "text holds no other elements", element.name);
   const std::string& value = element.attributes.at("value");
-  Require(value.size() == 4, "a character code has four digits");
+  RequireFound(value.size() == 4, "a character code has four digits", value);
   // Four hexadecimal digits are parsed, and the cast keeps the low byte; "001F" gives the byte
   // 0x1F.
   return static_cast<char>(std::strtoul(value.c_str(), nullptr, 16));
@@ -82,7 +128,10 @@
     // The unsigned comparison makes bytes of 0x80 and above count as characters, as a tab does.
     if (static_cast<unsigned char>(byte) >= 0x20 || byte == '\t') hasCharacters = true;
   }
-  Require(Carried(element, hasCharacters) == expected, "the element carries the text");
+  const std::string carried = Carried(element, hasCharacters);
+  if (carried != expected) {
+    Require(false, ("the element carries the text: " + Difference(carried, expected)).c_str());
+  }
 }
 
 }  // namespace larkspan::fuzz
